The shared set-up for the group tables says the same things in several places. The rule that turns a tick into a check state is written out twice, and the flags common to text and check cells are listed separately for each kind. `Prepare` also works out the column widths inline, between its header settings and the view's minimum width. The remark about missing cells sits in `TextCell`, where it explains nothing. Please state each rule once and make `Prepare` easier to follow. Widths, flags, ticks and the existing function signatures must stay as they are.

The file gives the group dialogs a small table vocabulary: `Prepare` sets up a view, `TextCell` and `CheckCell` make items, and `IsChecked` and `SetChecked` work on ticks. The behaviour is sound, but a few rules are spelled out more than once. `CheckCell` and `SetChecked` both contain `checked ? Qt::Checked : Qt::Unchecked`, and `TextCell` and `CheckCell` both start their flags from `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Nothing ties these copies together, so someone who changes one can easily miss the other.

`Prepare` has a different problem. After the last header setting it declares a mutable `total`, then runs a loop that picks a width, applies it and adds it up, and only afterwards uses the sum for `setMinimumWidth`. The loop answers a separate question, namely how wide the sized columns are together. A reader who only wants to know how the minimum width is composed has to read through it and its two comments first.

I want a file-local `SizeColumns` that takes the view and the widths, sizes the columns and returns the sum. `Prepare` then holds a `const int total` and goes straight on to the minimum width. The helper both changes the view and returns a value, so its comment has to say both. I considered one helper for sizing and another for summing, but the second would have to repeat the `std::max` choice or read the widths back from the view. One loop that does both is simpler and keeps the sum equal to the widths that were passed to `setColumnWidth`.

Take the example from the comment: widths of 120 and 60, where the second title's hint is 80, and suppose the first title's hint is 70. Today the loop applies 120 and 80 and leaves `total` at 200, to which both frame edges and the scroll bar's hint width are added. In the helper the same `std::max` calls give 120 and 80, it returns 200, and `Prepare` adds the same two terms. The moment of the call matters too, because `sectionSizeHint` depends on the header's current state. The helper therefore runs exactly where the loop runs now, after `setStretchLastSection(false)`.

The edge cases of the loop carry over because its bound is still `widths.size()`. With three titles and two widths, the third column keeps the header's default width and does not count towards the sum. With an empty vector nothing is sized and the result is 0, so the minimum width is only the frame and scroll bar part. The comment about titles without a width belongs with the helper, since that is where the rule is applied.

For the flags I prefer a shared constant, `CellFlags`, to building `CheckCell` on top of `TextCell`. Calling `TextCell` with an empty string looks tempting, but it would store a text value in an item that today is default-constructed and has none. That is a small difference in the model's data, and this work should not introduce one. With the constant, `TextCell` sets `CellFlags` and `CheckCell` sets `CellFlags | Qt::ItemIsUserCheckable`, which are the same combinations as now. The explanation of why `ItemIsEditable` is absent moves to the constant, because it applies to both kinds of cell.

The tick conversion becomes `ToCheckState`. `CheckCell(true)` currently passes `Qt::Checked` to `setCheckState`, and `SetChecked` with `false` passes `Qt::Unchecked`; both get the same values through the helper. `IsChecked` asks the opposite question with a plain comparison and needs no helper. `SetChecked` keeps its test for a null item, so a position without a cell is still left alone. The sentence describing that case sits in `TextCell` today, and I want it directly above `IsChecked`, next to the two functions it describes.

The helpers go into an unnamed namespace inside `GroupPageTable`, so they are not exported and the header needs no change. `AddSubGroupDlg.cpp` and `AddUserDlg.cpp` build rows from `TextCell` and `CheckCell` and read or restore ticks by row and column. Their calls compile as before and get the same results.

A test should pin down the results, not the helpers. It could prepare a view with a very small width for one column and check that the column is at least as wide as its header hint, and that the view's minimum width equals the sum plus the frame and scroll bar terms. A case with fewer widths than titles would fix the rule for unsized columns. For cells, it is enough to compare the exact flags of both kinds, set and clear a tick, and call both tick functions on a position that has no item.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace GroupPageTable {
+
+namespace {
+
+// The flags that text and check cells share. Without ItemIsEditable a cell's text stays fixed even
+// if the view's edit triggers are changed.
+const Qt::ItemFlags CellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+Qt::CheckState ToCheckState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sizes the columns that have a given width and returns the sum of the widths set. A title without
+// one keeps the header's default width and is left out of the sum.
+int SizeColumns(QTableView& view, const std::vector<int>& widths)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    int total = 0;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        // The widths were chosen for a smaller font than a desktop of today may
+        // have: a title is never cut.
+        const int width = std::max(widths[std::size_t(column)], header->sectionSizeHint(column));
+        view.setColumnWidth(column, width);
+        total += width;
+    }
+    return total;
+}
+
+} // namespace
 
 void Prepare(QTableView& view, QStandardItemModel& model, const QStringList& titles,
              const std::vector<int>& widths)
@@ -33,16 +62,7 @@
     header->setStretchLastSection(false);
     // For example, widths {120, 60} with a header hint of 80 for the second title give columns of
     // 120 and 80. The view is then at least 200 plus both frame edges plus a scroll bar's width.
-    int total = 0;
-    // Only columns that have a given width are sized and counted. A title without one keeps the
-    // header's default width and is left out of the total.
-    for (int column = 0; column < int(widths.size()); ++column) {
-        // The widths were chosen for a smaller font than a desktop of today may
-        // have: a title is never cut.
-        const int width = std::max(widths[std::size_t(column)], header->sectionSizeHint(column));
-        view.setColumnWidth(column, width);
-        total += width;
-    }
+    const int total = SizeColumns(view, widths);
     // Every column shows whole when the dialog opens, also once a long list
     // brings its scroll bar.
     view.setMinimumWidth(total + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width());
@@ -51,20 +71,19 @@
 QStandardItem* TextCell(const QString& text)
 {
     auto* cell = new QStandardItem(text);
-    // Without ItemIsEditable the text stays fixed even if the view's edit triggers are changed. A
-    // missing cell reads as unticked in IsChecked, and SetChecked leaves it alone.
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setFlags(CellFlags);
     return cell;
 }
 
 QStandardItem* CheckCell(bool checked)
 {
     auto* cell = new QStandardItem();
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    cell->setFlags(CellFlags | Qt::ItemIsUserCheckable);
+    cell->setCheckState(ToCheckState(checked));
     return cell;
 }
 
+// A missing cell reads as unticked in IsChecked, and SetChecked leaves it alone.
 bool IsChecked(const QStandardItemModel& model, int row, int column)
 {
     const QStandardItem* cell = model.item(row, column);
@@ -74,7 +93,7 @@
 void SetChecked(QStandardItemModel& model, int row, int column, bool checked)
 {
     if (QStandardItem* cell = model.item(row, column))
-        cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        cell->setCheckState(ToCheckState(checked));
 }
 
 } // namespace GroupPageTable
